The announcer tests should pin down what a screen reader hears when one event says several things. Today the repeated transcript line arrives in two separate events, the flood of forty lines comes one event at a time, and the check on kept objects only counts them. Add coverage for a line repeated within one event, for one event that posts more lines than keep their objects, and for a streak or window caption that changes more than once in one event. Also check exactly which lines keep their objects. The announcer itself must not change.

The announcer exists so that every line posted to the transcript reaches the screen reader, and the difficult case is a burst. The comment in its header says that a line needs an object of its own because a screen reader may drop an event that repeats one of the same object still waiting in its queue. It describes the loss as the first of two lines posted by one event. The tests should therefore exercise that situation directly.

The present test for lines heard in order does post `(Wisket)::up::` twice, but it does so through two calls of `session.app.dispatch`. Each call is an event of its own, so the repeat never happens inside a single event. An announcer that merged equal lines within one event and started afresh with the next would still give the expected list.

The test for kept objects has a similar limit. It posts forty lines in forty dispatches, asserts that 41 lines were heard, counts the entries whose interface still exists, and compares the count with `LineAnnouncer::kKept`. It then checks that the last entry is still alive. This says how many objects survive and that the newest is one of them, but not that the others are the newest as well.

The numbers show the gap. `kKept` is 32, so with 41 lines heard the first nine should be gone: the welcome banner and `line 0` to `line 7`. The survivors should be `line 8` to `line 39`. If the announcer wrongly kept the banner and discarded `line 20`, the count would still be 32, the last entry would still be alive, and the present checks would pass.

The third gap concerns changes of state. The header promises that a state changed several times in one event is spoken once, as it ended. The checks on state changes probably change each state only once per event, so they would not notice an announcer that spoke every intermediate value. For a streak counter that would mean hearing numbers that are already out of date.

The first two gaps share a cause: whether lines come together or apart is hidden in how each test places its `dispatch` calls. I want the tests to state that choice. The fixture gets `postTogether`, which adds all its lines inside one dispatch, and `postApart`, which calls `postTogether` once per line. `numberedLines` builds the `line 0`, `line 1` sequence that the loops now build by hand.

I considered posting directly through the announcer, since `LineAnnouncer::ofWindow` and `post` are public. That would skip the path from the list box through its peer, which is the path a real program uses. Going through `window.List1.addItem` inside `session.app.dispatch` keeps the tests on that path and matches what the loops do now.

For the repeated line, I extend the existing test rather than write another. It keeps `(Wisket)::up::` twice in separate events and then gets `(Wisket)::down::` twice in one event. The expected list grows from five entries to seven, in the order posted. Different text for the second pair makes a failure easy to read, because the output shows which of the two situations lost a line. The same test goes on to loop over everything heard and declares a set of `QAccessible::Id` values, so the new pair passes through those checks too.

For the kept objects, I replace the count with a comparison of lists. `expectOnlyTheLatestLinesKept` collects the lines whose interface still exists and compares them with the last `kKept` lines heard. This is stricter than both present checks together: an equal list has exactly 32 entries, and its last entry is the newest line. The numbered lines are all different, so the comparison cannot confuse one with another. The helper first asserts that at least `kKept` lines were heard, because asking a list for more trailing elements than it holds is invalid.

The same helper then serves a second test, in which the forty lines arrive in one event. This is the burst that exceeds the limit, so objects have to be retired while the event is still posting. The test compares the full list of lines heard, the banner followed by `line 0` to `line 39`, and only then looks at which objects survive. Posting together should give the same result as posting apart: all 41 heard and the last 32 kept.

For state changes, a new test sets `gotf` to `1`, posts a transcript line, and sets `gotf` to `2`, all in one dispatch. The expected result is the line followed by `streak 2`, with no `streak 1`. Putting the line between the two changes also checks that the state waits until the event is done, because speaking at the first change would put the streak ahead of the line.

Collapsing must not go too far, so the same test then changes the streak to `3` and to `4` in two events, with `QCoreApplication::processEvents()` after each, and expects both to be heard. I process events between them on purpose. The header describes what happens within one event but does not say what happens when two events run before the queue is processed, so the test should not settle that question by accident.

The window caption gets the same treatment, because it tells the user about the connection. One event sets it first to the lost-connection text and then to `Host - joined as Wisket`, and only the second should be heard. I leave out a state that changes and then returns to its starting value within one event. The header does not say whether that is spoken, and a test should not invent the answer.

The remaining two loops, sixteen lines in the read-back test and forty in the scroll bar test, become calls of `postApart`. They keep one event per line and the same texts, so those tests still exercise what they did before, and the choice is now stated in the call. The loop that adds a line and removes the oldest in the same event stays as it is, because it does more than post. Nothing outside the tests needs to change, since every expectation follows from behaviour that the announcer's header already documents.

@@ -145,6 +145,42 @@
         return shownWindow->findChild<QLineEdit*>("Text1");
     }
 
+    // Posts `lines` to the transcript, all of them in one event.
+    void postTogether(std::vector<std::string> const& lines)
+    {
+        session.app.dispatch([&] {
+            for (std::string const& line : lines)
+                window.List1.addItem(line);
+        });
+    }
+
+    // Posts each of `lines` to the transcript in an event of its own.
+    void postApart(std::vector<std::string> const& lines)
+    {
+        for (std::string const& line : lines)
+            postTogether({line});
+    }
+
+    // "line 0", "line 1" and so on, `count` of them.
+    static std::vector<std::string> numberedLines(int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
+
+    // The lines whose objects can still be read are the latest ones heard.
+    static void expectOnlyTheLatestLinesKept()
+    {
+        ASSERT_GE(heard.size(), LineAnnouncer::kKept);
+        QStringList kept;
+        for (Heard const& entry : heard)
+            if (QAccessible::accessibleInterface(entry.id) != nullptr)
+                kept << entry.line;
+        EXPECT_EQ(kept, linesHeard().last(static_cast<qsizetype>(LineAnnouncer::kKept)));
+    }
+
     shell::testing::Session session;
     Host window{session.app};
     // Windows go after the widgets that mirror them.
@@ -161,12 +197,13 @@
 
     QTest::keyClicks(input, "::catches::");
     QTest::keyClick(input, Qt::Key_Return);
-    session.app.dispatch([this] { window.List1.addItem("(Wisket)::up::"); });
-    session.app.dispatch([this] { window.List1.addItem("(Wisket)::up::"); });
+    // A line that repeats the one before it, from another event and from the same one.
+    postApart({"(Wisket)::up::", "(Wisket)::up::"});
+    postTogether({"(Wisket)::down::", "(Wisket)::down::"});
 
     EXPECT_THAT(linesHeard(),
         ElementsAre("------ Welcome ------", "(NickName)::catches::", "------ NO CATCH ------",
-            "(Wisket)::up::", "(Wisket)::up::"));
+            "(Wisket)::up::", "(Wisket)::up::", "(Wisket)::down::", "(Wisket)::down::"));
     EXPECT_EQ(QApplication::focusWidget(), input);
     std::set<QAccessible::Id> ids;
     for (Heard const& entry : heard) {
@@ -186,15 +223,22 @@
 TEST_F(AnnouncerTest, OnlyTheLatestLinesKeepTheirObjects)
 {
     open();
-    for (int i = 0; i < 40; ++i)
-        session.app.dispatch([this, i] { window.List1.addItem("line " + std::to_string(i)); });
+    postApart(numberedLines(40));
     ASSERT_EQ(heard.size(), 41U);
-    std::size_t kept = 0;
-    for (Heard const& entry : heard)
-        if (QAccessible::accessibleInterface(entry.id) != nullptr)
-            ++kept;
-    EXPECT_EQ(kept, LineAnnouncer::kKept);
-    EXPECT_NE(QAccessible::accessibleInterface(heard.back().id), nullptr);
+    expectOnlyTheLatestLinesKept();
+}
+
+// The oldest objects go while the event is still posting.
+TEST_F(AnnouncerTest, OneEventOfMoreLinesThanKeepTheirObjectsIsHeardWhole)
+{
+    open();
+    std::vector<std::string> const lines = numberedLines(40);
+    postTogether(lines);
+    QStringList expected{"------ Welcome ------"};
+    for (std::string const& line : lines)
+        expected << QString::fromStdString(line);
+    ASSERT_EQ(linesHeard(), expected);
+    expectOnlyTheLatestLinesKept();
 }
 
 TEST_F(AnnouncerTest, QuietLinesAndListsOtherThanTheTranscriptSayNothing)
@@ -217,8 +261,7 @@
 {
     QLineEdit* input = open();
     auto* list = shownWindow->findChild<QListWidget*>("List1");
-    for (int i = 0; i < 16; ++i)
-        session.app.dispatch([this, i] { window.List1.addItem("line " + std::to_string(i)); });
+    postApart(numberedLines(16));
     list->setFocus(Qt::TabFocusReason);
     QTest::keyClick(list, Qt::Key_Home);
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(list)->focusChild();
@@ -260,8 +303,7 @@
 {
     open();
     auto* list = shownWindow->findChild<QListWidget*>("List1");
-    for (int i = 0; i < 40; ++i)
-        session.app.dispatch([this, i] { window.List1.addItem("line " + std::to_string(i)); });
+    postApart(numberedLines(40));
     QCoreApplication::processEvents();
     for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()})
         EXPECT_THAT(testing::warningsClimbingFrom(bar), IsEmpty());
@@ -299,6 +341,30 @@
     EXPECT_EQ(window.List1.item(window.List1.count() - 1), "------ RESET ------");
 }
 
+TEST_F(AnnouncerTest, AStateChangedSeveralTimesInOneEventIsHeardOnceAsItEnded)
+{
+    open();
+    session.app.dispatch([this] {
+        window.gotf.setCaption("1");
+        window.List1.addItem("(Wisket)::up::");
+        window.gotf.setCaption("2");
+    });
+    QCoreApplication::processEvents();
+    // Changes that come in events of their own are each heard.
+    for (char const* streak : {"3", "4"}) {
+        session.app.dispatch([this, streak] { window.gotf.setCaption(streak); });
+        QCoreApplication::processEvents();
+    }
+    session.app.dispatch([this] {
+        window.setCaption("Host - connection lost (Connection refused), trying again in 4 s");
+        window.setCaption("Host - joined as Wisket");
+    });
+    QCoreApplication::processEvents();
+    EXPECT_THAT(linesHeard(),
+        ElementsAre("------ Welcome ------", "(Wisket)::up::", "streak 2", "streak 3", "streak 4",
+            "Host - joined as Wisket"));
+}
+
 TEST_F(AnnouncerTest, QuietLinesLeaveOnlyTheChannelsStateToBeHeard)
 {
     setLinesQuiet(true);
